Loading a payment file can lose data when an I/O error occurs. If reading stops on an error at a record boundary, the load treats it as the end of the file, commits what it has and deletes the input. The input is also deleted when its rejection lines could not be written to the protocol. Both cases should fail the load with a clear message, store no rows of that file and leave the input in place. The caller's counts should cover only files that were committed, and a file that fails while being read or inserted should leave no rejection lines in the protocol.

The read loop in `load` runs for as long as `fread` returns more than 0. The only check after the loop is `have != 0`, which catches a file whose length is not a whole number of records. After that come the `COMMIT` and the deletion of the input. `fread` returns 0 both at the end of the file and after a read error, and the present code never asks which of the two it was. Usually an error leaves a partial record behind and the load fails by luck, with a message that blames the file's length. When the error falls on a record boundary, nothing is left over and the load counts as a success.

That boundary is easy to hit, because the buffer holds `kPaymentSize * 4096` bytes, which is 1,183,744 bytes with 289-byte payments. Take a file of 8192 payments whose medium fails right after the first full buffer. The first `fread` returns 4096 records, all of them are passed to `add`, and `have` drops to 0. The next `fread` returns 0, so the present code commits the first 4096 records, removes the file and returns true. The other 4096 payments are then gone from both the table and the input directory.

The protocol has the same weakness. `add` calls `writeRejection`, which returns nothing, and `load` goes on to commit and delete without checking the stream. The text may still be in the stdio buffer when the input disappears. If the disk is full, the rejection lines are lost, and the input file that would have allowed them to be produced again is lost too. A rejected payment has no row of its own in the table, so its protocol line is the record that it ever arrived.

The counts have a related fault. `add` increments the caller's `counts` directly, and `rollback` only undoes the database side. Take a file of ten payments plus 5 stray bytes, 2895 bytes in all, where the fourth payment repeats the first and the others are new. Today the caller sees 9 stored and 1 rejected, and a line goes to the protocol, and then the whole file is rolled back because 5 bytes remain. The table holds none of those 9 rows.

All of this comes down to one rule, which is that the outcome of a file has to be settled before anything irreversible happens. So I let `FileLoader` gather each file's counts and rejected payments in members that are reset after `BEGIN IMMEDIATE`. The caller's counts grow only after the `COMMIT` has succeeded. For the file with 5 stray bytes, `load` then still fails with the same message about whole records, but the counts stay as they were and no line is written.

For the read error, I check `std::ferror` on the input right after the loop, before the test of `have`. This order matters, because an error in the middle of a record would otherwise still be reported as a file of the wrong length. In the example of 8192 payments, the first 4096 are rolled back, the message says that the file cannot be read, and the input stays where it is. Comparing the bytes read with the size on disk would be an alternative, but the stream already has the answer, and a size check could disagree with it if the file changed meanwhile.

The order of the protocol and the `COMMIT` is the real choice here. Writing the rejections after the commit would guarantee that the protocol never mentions a file that was rolled back. However, if that write failed, the rows would already be stored, and loading the file again would reject those same rows as duplicates. If the rejections are written first, a failed write rolls the file back and a second run starts clean. The cost is that a `COMMIT` which fails after a successful protocol write leaves that file's lines in the protocol. I accept this, since the load reports the failure and the counts leave the file out.

The new `writeRejections` goes through the kept payments, calls `writeRejection` for each, then flushes the stream and checks its error flag. The flush is what makes a full disk show up at this point rather than when the stream is closed. The flag is needed as well, because an earlier `fprintf` may have failed and the final `fflush` may still succeed. I leave `writeRejection` as it is, since the server floor calls it with its own protocol, and returning a status from it would mean changing its declaration.

What I keep for each rejection is a copy of the raw payment, not a pointer. The read buffer is compacted and filled again while the file is being read, so a pointer into it would be stale by the time the lines are written. The copy also keeps the protocol text as it is today, because the line is still built from the payment as it came in, before the account is left-aligned. The lines of a file also come out in the same order as before.

The copies cost 289 bytes for each rejected payment, for the duration of one file. A file made up entirely of duplicates is therefore held in memory once in full. I considered writing the lines straight away and truncating the protocol on a rollback, but that needs the protocol's path and behaves badly when the stream still holds text that it could not write. The vector is cleared for each file and keeps its capacity, so later files mostly reuse the memory.

For a load without errors, nothing changes in the stored rows, the final counts or the protocol text. The one difference is timing, because rejection lines now reach the protocol file by file and each file adds one flush. That is negligible next to a commit. A failure to delete the input is still ignored, as the present comment says.

Tests should pin down the file with stray bytes after a duplicate: the load fails, both counts stay at zero, the protocol is empty and the input still exists. On Linux, using `/dev/full` as the protocol together with an input that contains a duplicate covers the write failure, and there the table must be empty and the input kept. A good file followed by a bad one should report only the counts of the good one. A real read error is harder to provoke and probably needs a stream or file system that fails on purpose.

@@ -241,7 +241,9 @@
 
 // Keeps one insert statement and one set of key buffers for the whole load. Each file is a
 // transaction of its own, so a failed file leaves none of its rows behind while files before it
-// stay stored.
+// stay stored. The file's counts and rejections are held back as well: the caller's counts grow
+// only after the commit, and the protocol gets its lines only once the whole file has been read
+// and inserted.
 class FileLoader {
 public:
   FileLoader(Database& db, Schema schema, std::FILE* protocol) : db_(db), schema_(schema), protocol_(protocol) {
@@ -259,6 +261,9 @@
     // Takes the write lock at once, so a wait for another writer happens here and not in the
     // middle of the file.
     if (!db_.exec("BEGIN IMMEDIATE")) return fail(error, db_.error());
+    // Whatever the file before this one left here has already been passed on.
+    fileCounts_ = LoadCounts{};
+    rejections_.clear();
     std::vector<unsigned char> buffer(size_t(kPaymentSize) * 4096);
     size_t have = 0, got;
     while ((got = std::fread(buffer.data() + have, 1, buffer.size() - have, in.get())) > 0) {
@@ -267,15 +272,25 @@
       // bytes, 3 records (867 bytes) are inserted and 133 carried over.
       const size_t whole = have / kPaymentSize * kPaymentSize;
       for (size_t at = 0; at < whole; at += kPaymentSize)
-        if (!add(buffer.data() + at, counts)) return rollback(error, db_.error());
+        if (!add(buffer.data() + at)) return rollback(error, db_.error());
       std::memmove(buffer.data(), buffer.data() + whole, have - whole);
       have -= whole;
     }
+    // fread returns 0 for a read error just as it does at the end of the file. An error that falls
+    // on a record boundary leaves have at 0, so only the stream can tell the two apart.
+    if (std::ferror(in.get())) return rollback(error, "cannot read " + file.string());
     if (have != 0) return rollback(error, file.string() + " is not a whole number of records");
+    // The protocol comes before the commit: if it cannot be written, the file is rolled back and
+    // can be loaded again. Rows already stored would be rejected as duplicates the second time.
+    if (!writeRejections())
+      return rollback(error, "cannot write the rejections of " + file.string() + " to the protocol");
     if (!db_.exec("COMMIT")) return rollback(error, db_.error());
+    counts->stored += fileCounts_.stored;
+    counts->rejected += fileCounts_.rejected;
     std::error_code ec;
-    // Comes after the commit, so a file whose load was rolled back remains in place. A failure to
-    // delete is ignored and does not fail the load.
+    // Comes after the protocol and the commit, so a file whose load was rolled back remains in
+    // place, and one that is deleted has its rejections written. A failure to delete is ignored
+    // and does not fail the load.
     fs::remove(file, ec);
     return true;
   }
@@ -292,7 +307,17 @@
     return fail(error, why);
   }
 
-  bool add(const unsigned char* payment, LoadCounts* counts) {
+  // Writes the file's rejections in the order of its records. The flush makes a full disk show
+  // here, while the file can still be rolled back, and not when the protocol is closed.
+  bool writeRejections() {
+    for (size_t at = 0; at < rejections_.size(); at += kPaymentSize)
+      writeRejection(protocol_, rejections_.data() + at);
+    // writeRejection returns nothing, but the stream remembers a write that failed.
+    return std::fflush(protocol_) == 0 && !std::ferror(protocol_);
+  }
+
+  // Counts and rejections go to the members below; load passes them on when the file is complete.
+  bool add(const unsigned char* payment) {
     unsigned char rec[kRecordSize];
     composeRecord(payment, rec);
     sqlite3_stmt* s = insert_.get();
@@ -310,15 +335,16 @@
     // Makes the statement ready for the next record, whatever the outcome of this one.
     sqlite3_reset(s);
     if (rc == SQLITE_DONE) {
-      ++counts->stored;
+      ++fileCounts_.stored;
       return true;
     }
     // The record length is fixed and the keys are never NULL, so a constraint failure here means
     // the unique index. It undoes this one insert, and the file's transaction goes on.
     if (rc != SQLITE_CONSTRAINT) return false;
-    ++counts->rejected;
-    // Reports the payment as it came in, with the account not yet left-aligned.
-    writeRejection(protocol_, payment);
+    ++fileCounts_.rejected;
+    // Keeps the payment as it came in, with the account not yet left-aligned. It has to be a copy,
+    // because the read buffer is filled again before the protocol is written.
+    rejections_.insert(rejections_.end(), payment, payment + kPaymentSize);
     return true;
   }
 
@@ -327,6 +353,10 @@
   std::FILE* protocol_;
   Statement insert_;
   Keys keys_;
+  // Both belong to the file being loaded and start afresh with each one.
+  LoadCounts fileCounts_;
+  // The rejected payments one after another, kPaymentSize bytes each.
+  std::vector<unsigned char> rejections_;
 };
 
 }  // namespace
